The narrow-screen directory tests spend time on setup they do not need. Each test creates its own temporary directory of 44 small files and removes it again, although the tests only move around in the listing and read the screen. I want that directory made once and used by all of these tests in a run, with a test failing if it leaves the directory changed, so that sharing cannot hide a fault. The search for the light bar should also do less work per screen row, give the same answers as today, and have those answers tested directly.

The `Narrow` fixture holds a `FixtureTree t` as an ordinary member, and its `SetUp` fills that tree with `f01` to `f43` plus the long name in `kLong`. Googletest constructs a new fixture object for each test, so each test pays for a temporary directory, 44 file creations and, when `t` goes out of scope, 44 removals. Four tests use the fixture, which makes 176 files created and removed in one run of the program.

None of that repetition buys anything. The tests queue cursor keys, the locate key with some typed text, a resize, clicks and F10, and then read shots of the screen. They don't ask the directory screen to create, rename or delete a file. The 44 files that the second test finds could therefore be the same 44 that the first one used.

I will keep the tree in a static `std::unique_ptr` named `tree`. `SetUp` creates it only when the pointer is empty, and `TearDownTestSuite` releases it after the last test of the suite. For four tests in one process that means 44 files instead of 176. A runner that starts a separate process for each test still builds one tree per process, which is the same work as today, so nothing gets slower in creation there.

I considered creating the tree in `SetUpTestSuite`, which is the more usual place. However, today the files are made after `DirScreenTest::SetUp()`, and as I know it that call puts the program's shared records back to a fresh state. Building the tree inside `SetUp`, behind the check for an empty pointer, keeps that order without my having to prove that file creation is independent of it. It also lets a later test rebuild the tree, which I need for the next point.

Sharing has one real danger: a test that changes the directory can make a different test fail, or let it pass for the wrong reason. To guard against this, `SetUp` stores the result of `tree->List("n")` in `made` once the files exist, and a new `TearDown` compares the current listing with it. `List` gives the path and size of each file, so an extra file, a missing file or a changed size shows up as a failure of the test that caused it.

When the listing differs, `TearDown` also resets `tree`, so the next `SetUp` finds the pointer empty and builds a clean one. A fault then stays with one test instead of spreading to the rest. The comparison runs after `DirScreenTest::TearDown()`, because that call puts the working directory back, and I don't want to remove a tree while the process may still be standing in it. The old member was also destroyed after `TearDown`, so this order is nothing new.

The listing is not free: it is one walk over 44 entries per test, plus one when the tree is made. That should be cheaper than creating and removing 44 files, since nothing is written. I have no measurement, so I won't put a number on the saving. The check is also one that the tests do not have today, so I would accept its cost even if the gain were smaller.

The four calls change from `t.Kalvo("n")` to `tree->Kalvo("n")`. It is tempting to store that path once next to the tree, but `Kalvo` translates the host path through the current drive table, and that table is rebuilt whenever the world is reset. Computing the path at each call keeps it correct for the table in force, and the cost is trivial compared with running the screen.

The second piece of work is `FindBar`. It runs over the rows between the two header rows and the two bottom rows of a shot, and calls `std::find` on the attributes of each. On the row with the bar it makes two further passes, one for the end of the bar and one for a stray cell after it. Most rows have no cell of the attribute `kBar`, so the first search dominates, and in an unoptimised test build it probably goes through iterator calls cell by cell. The attributes are bytes in a contiguous vector, which is exactly what `std::memchr` handles in one library call.

The new body keeps the same decisions in an equivalent order. A row without the attribute is skipped, a second row with it gives row -2, and a further cell after a gap in the same row also gives row -2. The end of the bar is found by a short loop from its first cell, and `bar` is assigned only once the row is known to hold a single run. This is the smaller of the two gains, and I include it because the bar is searched for on shot after shot.

Here is an example of 6 rows by 8 columns, where the loop visits rows 2 and 3. With the bar's attribute in columns 5 to 7 of row 3, the present code finds `first` at column 5 and `end` at the end of the row, and returns row 3, column 5, 3 cells. The new code gets the same start from `memchr`, and its loop stops at the edge after 3 cells. The last search then covers zero bytes and finds nothing, so the answer is identical.

If column 0 of row 3 is set as well, both versions take column 0 as the start, see the run stop at column 1, find column 5 behind the gap and return row -2. If instead column 7 of row 2 is set, both record a bar on row 2 first and return row -2 on reaching row 3. Cells of that attribute in row 1 or row 4 are never looked at, because row 4 fails the condition `r + 2 < 6`.

The light bar checks rely on these answers, and nothing in the places I touch tests the helper itself. Since I am rewriting its inner part, I will add a small test on a hand-made `Shot`. It covers no bar, cells outside the list rows, a bar running to the right edge, a gap and a second row. It needs no files and no screen, so it does not derive from `Narrow` and costs almost nothing.

The resize, locate and click tests should also state that the screen listed the whole directory. The total is 46: the `..` entry, 43 numbered files, the long name and the drive `C:`. The fixture's comment says 45 and leaves the long name out of its list, so I will correct it while describing the shared tree. A count of 46 in those three tests catches a shared directory that was already incomplete when the test began, whereas the comparison in `TearDown` catches damage done by the test itself.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/messagetext.h"
 #include "core/runstate.h"
@@ -40,28 +43,48 @@
 Bar FindBar(const Shot& s) {
     Bar bar;
     for (int r = 2; r + 2 < static_cast<int>(s.attr.size()); ++r) {
-        const auto& attrs = s.attr[r];
-        const auto first = std::find(attrs.begin(), attrs.end(), kBar);
-        if (first == attrs.end()) continue;
+        // Most rows hold no cell of the bar: memchr settles them in one call.
+        const std::vector<uint8_t>& attrs = s.attr[r];
+        const uint8_t* begin = attrs.data();
+        const uint8_t* end = begin + attrs.size();
+        const auto* first = static_cast<const uint8_t*>(std::memchr(begin, kBar, attrs.size()));
+        if (first == nullptr) continue;
         if (bar.row != -1) return Bar{-2, 0, 0};
-        const auto end = std::find_if(first, attrs.end(), [](uint8_t a) { return a != kBar; });
-        bar.row = r;
-        bar.col = static_cast<int>(first - attrs.begin());
-        bar.cells = static_cast<int>(end - first);
-        if (std::find(end, attrs.end(), kBar) != attrs.end()) return Bar{-2, 0, 0};
+        const uint8_t* past = first;
+        while (past != end && *past == kBar) ++past;
+        // A cell of the bar after a gap: not one bar either.
+        if (std::memchr(past, kBar, static_cast<size_t>(end - past)) != nullptr) return Bar{-2, 0, 0};
+        bar = Bar{r, static_cast<int>(first - begin), static_cast<int>(past - first)};
     }
     return bar;
 }
 
-// 45 entries: "..", f01 to f43, and the drive C:.
+// 46 entries: "..", f01 to f43, the long name, and the drive C:. The tests
+// only read the directory, so they share one tree: the first test makes it,
+// and it goes after the last. Each test must leave it as it was made.
 class Narrow : public DirScreenTest {
 protected:
     void SetUp() override {
         DirScreenTest::SetUp();
-        for (int i = 1; i <= 43; ++i) t.File("n/" + FileName(i));
-        t.File("n/" + kLong);
-    }
-    FixtureTree t;
+        if (tree) return;
+        tree = std::make_unique<FixtureTree>();
+        for (int i = 1; i <= 43; ++i) tree->File("n/" + FileName(i));
+        tree->File("n/" + kLong);
+        made = tree->List("n");
+    }
+    void TearDown() override {
+        DirScreenTest::TearDown();
+        const std::vector<std::string> left = tree->List("n");
+        EXPECT_EQ(left, made) << "the test changed the directory the tests share";
+        // The next test makes a new tree rather than fail for this one.
+        if (left != made) tree.reset();
+    }
+    static void TearDownTestSuite() {
+        tree.reset();
+        made.clear();
+    }
+    static inline std::unique_ptr<FixtureTree> tree;
+    static inline std::vector<std::string> made;  // the directory's listing when new
     // Sorted after f43, before the drive.
     const std::string kLong = "zabcdefghijklmnopqrstuvwxyz0123456789";
 };
@@ -98,7 +121,7 @@
         Keys({Plain(SC_PGUP)});
         QueueShot(steps[5]);
         Keys({Plain(SC_F10)});
-        ASSERT_EQ(RunOn(t.Kalvo("n")), 0) << MessageText;
+        ASSERT_EQ(RunOn(tree->Kalvo("n")), 0) << MessageText;
         ASSERT_EQ(TakenShots().size(), 6u);
 
         const int textRows = c.rows - 4;
@@ -152,8 +175,9 @@
     Keys({ScanKey(kScanResize, 0, false)});
     QueueShot("80 columns");
     Keys({Plain(SC_F10)});
-    ASSERT_EQ(RunOn(t.Kalvo("n")), 0) << MessageText;
+    ASSERT_EQ(RunOn(tree->Kalvo("n")), 0) << MessageText;
     ASSERT_EQ(TakenShots().size(), 2u);
+    EXPECT_EQ(Taken("60 columns").count, 46);
     EXPECT_EQ(Taken("60 columns").Row(0).substr(0, 4), "Arc ");
     EXPECT_EQ(Taken("60 columns").Row(23).substr(0, 12), "Page: 1 of 2");
     EXPECT_EQ(Taken("80 columns").Cells(2, 54, 3), FileName(42));
@@ -188,8 +212,9 @@
         Keys({Plain(SC_BACKSPACE)});
         QueueShot("Backspace");
         Keys({Plain(SC_F2), Plain(SC_F10)});
-        ASSERT_EQ(RunOn(t.Kalvo("n")), 0) << MessageText;
+        ASSERT_EQ(RunOn(tree->Kalvo("n")), 0) << MessageText;
         ASSERT_EQ(TakenShots().size(), 3u);
+        EXPECT_EQ(Taken("locate on").count, 46);
 
         std::string left = legends.substr(0, std::min<size_t>(legends.size(), c.column - 1));
         left.resize(c.column - 1, ' ');
@@ -217,8 +242,9 @@
     Click(12, 3, 20000);  // a second click, long after: selects only
     QueueShot("again");
     Keys({Plain(SC_F10)});
-    ASSERT_EQ(RunOn(t.Kalvo("n")), 0) << MessageText;
+    ASSERT_EQ(RunOn(tree->Kalvo("n")), 0) << MessageText;
     ASSERT_EQ(TakenShots().size(), 3u);
+    EXPECT_EQ(Taken("box").count, 46);
     ASSERT_EQ(Taken("box").MessageLine(), "Current entry cannot be marked");
 
     const Shot& s = Taken("clicked");
@@ -238,4 +264,32 @@
     EXPECT_EQ(Taken("again").beeps, s.beeps);
 }
 
+// What FindBar answers, on a hand-made shot of 6 rows by 8 columns: its
+// list rows are 2 and 3.
+TEST(NarrowBar, IsOneRunOfCellsOnOneListRow) {
+    constexpr uint8_t kText = 0x1F;  // TextColor
+    Shot s;
+    s.attr.assign(6, std::vector<uint8_t>(8, kText));
+    EXPECT_EQ(FindBar(s).row, -1);
+
+    // The rows above and below the list do not count.
+    s.attr[1][0] = kBar;
+    s.attr[4][0] = kBar;
+    EXPECT_EQ(FindBar(s).row, -1);
+
+    // A bar that runs to the right edge.
+    std::fill(s.attr[3].begin() + 5, s.attr[3].end(), kBar);
+    const Bar bar = FindBar(s);
+    EXPECT_EQ(bar.row, 3);
+    EXPECT_EQ(bar.col, 5);
+    EXPECT_EQ(bar.cells, 3);
+
+    // A second run on the same row, then a cell on another row.
+    s.attr[3][0] = kBar;
+    EXPECT_EQ(FindBar(s).row, -2);
+    s.attr[3][0] = kText;
+    s.attr[2][7] = kBar;
+    EXPECT_EQ(FindBar(s).row, -2);
+}
+
 }  // namespace
